The banana layer ignores the view's horizontal origin when it decides which groups and columns are in the window, although it honours the vertical origin for rows. With an origin left of the window's edge, bananas that belong in the picture are missing on the right. With an origin inside the window, the layer goes on painting columns that start past the right edge. Make Draw decide visibility by the same rule across and down, so that exactly the bananas touching the frame's window are painted. A group wholly above or below the window should cost no walk over its columns.

Draw places cell (c, r) of a group at frame pixel 8 * c + sx + frame.ox, 8 * r + sy + frame.oy, so the window test has to be made on those same coordinates. For rows it is: the loop runs while 8 * r + sy + frame.oy < frame.h. For columns it is not: the loop runs while 8 * c + sx <= frame.w, and the early break compares sx alone with frame.w. The first column is right, because FirstCellShown receives sx + frame.ox. Only the right-hand side forgets the origin, and it also uses an inclusive comparison where the row test uses a strict one.

With a positive origin this is waste more than damage. Take frame.w = 776, frame.ox = 4 and a group with sx = 776. Today the break does not fire, because 776 > 776 is false, and column 0 passes 776 <= 776, so its bananas are drawn at pixel 780. On a bitmap as wide as the frame, Rw_draw_at clips them away. On a wider bitmap they are painted outside the window. With the origin included, the group's left edge is 780, which is at least 776, and the walk stops there.

With a negative origin, bananas really go missing. Take frame.w = 200, frame.ox = -100 and a group with sx = 250 and three columns. Its left edge is pixel 150, well inside the window, yet 250 > 200 breaks out of the loop and drops this group and every later one. Under the new test the left edge 150 is below 200, the column range comes out as 0 to 3, and all three columns are considered. I don't know that a caller uses a negative frame.ox now. The comment about a band of a whole level's picture does suggest that frames are shifted vertically, and the horizontal axis should not be a trap for whoever does the same sideways.

The smallest repair would be to add frame.ox in the break and in the column condition. I prefer to replace FirstCellShown with one function that gives both ends of the visible range for an axis, because the fault comes from the first cell being computed in one place while the last is spelled out by hand in each loop. CellsShown takes the pixel of cell 0, the cell count and the window size, and both axes call it. Two named constants replace the 8 and 16 in this arithmetic, since one is the spacing and the other the picture's size, and the overlap between neighbouring cells depends on keeping them apart.

The bounds need care. The first cell shown keeps its present formula: for a start of -40, it is (40 - 16) / 8 + 1 = 4, because cell 3 covers -16 to -1 and cell 4 starts at -8. The last bound is exclusive: a cell starts inside the window when its index is at most (size - at - 1) / 8, so the bound is one more than that, limited to the count. That division is done only when the start is below the size, which keeps its numerator from being negative and avoids truncation in the wrong direction. Otherwise the bound stays 0 and the range is empty.

A group wholly above the window gets a first row beyond its last. A start of -100 with five rows gives first 11 and last 5. Today such a group still walks its columns across the window and starts an empty row loop for each one. Since the row range does not depend on the column, I compute it first and skip the group when it is empty. That matters most for the damaged shapes the comment mentions, with up to 255 columns.

Bananas are 16 pixels wide on an 8-pixel spacing, so neighbours overlap and the drawing order shows. I therefore keep columns outside and rows inside, and the animation frame chosen for each cell is untouched. The break on the left edge is still sound because the groups are sorted by x and frame.ox is the same for all of them.

A test should draw one group with a negative frame.ox so that it lands inside the window although sx exceeds frame.w, and expect its pixels. A second should use a bitmap wider than the frame and expect nothing from a group whose left edge is exactly frame.w, while one starting a pixel earlier still shows. Comparing a partly hidden group with a full drawing cropped to the window would pin down all four edges.

@@ -1,5 +1,6 @@
 #include "editor/classes.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "gfx/ex_graphics.h"
@@ -11,9 +12,24 @@
 
 constexpr int kSets = 5;
 
-// The first of the cells placed 8 pixels apart from pixel `at` on whose 16
-// pixels reach past pixel 0: the cells before it are drawn nowhere.
-int FirstCellShown(int at) { return at + 16 > 0 ? 0 : (-at - 16) / 8 + 1; }
+constexpr int kCellStep = 8;     // pixels from one cell of a group to the next
+constexpr int kBananaSize = 16;  // width and height of a banana: neighbouring cells overlap
+
+// The cells [first, last) of a group along one axis; empty when last <= first.
+struct CellRange {
+  int first = 0;
+  int last = 0;
+  bool Empty() const { return last <= first; }
+};
+
+// Of `count` cells placed kCellStep pixels apart from pixel `at` on, those whose
+// kBananaSize pixels touch the window's pixels [0, size): the others are drawn nowhere.
+CellRange CellsShown(int at, int count, int size) {
+  CellRange range;
+  if (at + kBananaSize <= 0) range.first = (-at - kBananaSize) / kCellStep + 1;
+  if (at < size) range.last = std::min(count, (size - at - 1) / kCellStep + 1);
+  return range;
+}
 
 }  // namespace
 
@@ -53,20 +69,25 @@
 void CBananaMap::Draw(BITMAP* dest, Hex32 x, Hex32 y, const ViewFrame& frame) {
   if (!shown) return;
   for (const QBR1BananaGroup& g : groups) {
-    const int sx = g.x - x;
-    const int sy = g.y - y;
-    if (sx > frame.w) break;  // groups are sorted by x: none further right is visible
+    // The frame pixel of the group's cell (0, 0).
+    const int left = g.x - x + frame.ox;
+    const int top = g.y - y + frame.oy;
+    if (left >= frame.w) break;  // groups are sorted by x: none further right is visible
     // Only cells inside the window are looked at: a damaged shape may claim
     // 255 x 255 cells, and a band of a whole level's picture shows few rows.
-    for (int c = FirstCellShown(sx + frame.ox); c < g.columns && 8 * c + sx <= frame.w; ++c) {
-      for (int r = FirstCellShown(sy + frame.oy); r < g.rows && 8 * r + sy + frame.oy < frame.h; ++r) {
+    const CellRange rows = CellsShown(top, g.rows, frame.h);
+    if (rows.Empty()) continue;
+    const CellRange columns = CellsShown(left, g.columns, frame.w);
+    // Column by column: where bananas overlap, the later cell lies on top.
+    for (int c = columns.first; c < columns.last; ++c) {
+      for (int r = rows.first; r < rows.last; ++r) {
         if (!QBR1_BananaCell(g, c, r)) continue;
         BITMAP* picture = tileset[((g.x / 8) + (g.y / 8) + global_bimg_counter + c + r) & 7];
         // The program's own masked copy instead of the drawing library's (a whole level has
         // hundreds of thousands of cells): the frames hold only the transparent 0x00FF00FF and
         // opaque console colours, whose channels never reach 0xFF, so the pixels it skips
         // are exactly those masked_blit skips.
-        Rw_draw_at(picture, dest, 8 * c + sx + frame.ox, 8 * r + sy + frame.oy);
+        Rw_draw_at(picture, dest, left + kCellStep * c, top + kCellStep * r);
       }
     }
   }
